When the selection view is given a still image but cannot prepare its dimmed copy, for example because memory is short, the failure passes unchecked. The user then selects on a view without the still's pixels around the selection, or on one that is not dimmed. The still should stay visible, dimmed outside the selection and clear inside it, and a warning should state the failure and the still's size.

The constructor builds m_dimmedStill with convertToFormat, copies the device pixel ratio, and opens a QPainter on the result to lay the dimming over it. None of these steps is checked. convertToFormat returns a null QImage when it cannot allocate the copy, and an RGB32 copy is large: a 3840x2160 still needs 33,177,600 bytes at four bytes per pixel. A painter can also fail to start on an image, and then fillRect does nothing.

The damage appears in paintEvent, because it decides by m_dimmedStill.isNull() whether there is a still at all. If the conversion fails, m_still is intact but the view behaves as if it had been given no image, and paints the dim layer as a path with a hole. That suits a translucent window, where the screen shows through. Here the still was passed because the window needs the image, and the constructor has also set WA_OpaquePaintEvent on the promise that every paint covers its region with image pixels. If instead the copy exists but the painter does not start, the copy is drawn undimmed.

I want paintEvent to branch on m_still, which is what really says which kind of window this is, and to treat m_dimmedStill as an optimisation that may be missing. When it is missing, the view draws m_still within the same clip and fills black at dimmingOpacity over it. This blends at every mouse move, the cost the baked copy exists to avoid, but it needs no second full-size image. Dimming m_still in place would also save the memory, but the hole is drawn from m_still and would lose its clear pixels. Giving up the still and clearing the opaque attribute would leave the user with no picture to select on.

In the constructor I check both the null copy and the result of begin, and reset m_dimmedStill to a null image on failure, so that an undimmed copy cannot pass for a dimmed one. A qWarning gives the still's width and height, since size is the likely reason for the failure. The opaque attribute can stay in both cases, because the still covers the region either way. The image is drawn before the fill each time, so for an opaque still the dimming does not build up over repeated paints.

Take a white still and a selection in its middle. With the copy ready, a pixel outside the selection goes from 255 to about 166, as dimmingOpacity is 0.35, and one inside stays 255; this is the same before and after. With the conversion failing, the present code draws no still pixels outside the selection, while the new code gives about 166 there and 255 inside. A test can pin the normal case by rendering the view and reading those two pixels. The failing allocation is hard to provoke from a test, so that path probably has to be checked by forcing the failure by hand.

@@ -4,8 +4,9 @@
  * m_selection from that start. A release either hands a large-enough rectangle to onSelected and
  * keeps it drawn, or drops it. A right click or Esc goes to onCancel. Every state change repaints
  * only the union of the decoration areas before and after, through decorationArea and changed.
- * With a still image the dimming is baked into m_dimmedStill once; without one, the dim layer is
- * painted as a path with a hole.
+ * With a still image the dimming is baked into m_dimmedStill once, or, if that copy cannot be made,
+ * blended over the still at every paint. Without a still, the dim layer is painted as a path with a
+ * hole.
  */
 #include "SelectionView.h"
 
@@ -56,9 +57,17 @@
         // every mouse move.
         m_dimmedStill = m_still.convertToFormat(QImage::Format_RGB32);
         m_dimmedStill.setDevicePixelRatio(m_still.devicePixelRatio());
-        QPainter dim(&m_dimmedStill);
-        dim.fillRect(
-            QRectF(QPointF(0, 0), m_dimmedStill.deviceIndependentSize()), QColor::fromRgbF(0, 0, 0, dimmingOpacity));
+        QPainter dim;
+        if (!m_dimmedStill.isNull() && dim.begin(&m_dimmedStill)) {
+            dim.fillRect(QRectF(QPointF(0, 0), m_dimmedStill.deviceIndependentSize()),
+                QColor::fromRgbF(0, 0, 0, dimmingOpacity));
+        } else {
+            // A full-screen copy may not fit in memory. A null m_dimmedStill tells paintEvent to
+            // dim m_still itself.
+            m_dimmedStill = QImage();
+            qWarning("SelectionView: could not prepare a dimmed copy of the %dx%d still; dimming it at every paint",
+                m_still.width(), m_still.height());
+        }
         // Every paint covers its whole region with image pixels, so Qt need not clear the widget
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -124,10 +133,18 @@
     // overdrawn.
     if (m_selection)
         outside -= QRegion(m_selection->toRect());
-    if (!m_dimmedStill.isNull()) {
+    // m_still, not m_dimmedStill, tells an opaque window from a translucent one: the dimmed copy
+    // may have failed.
+    if (!m_still.isNull()) {
         painter.save();
         painter.setClipRegion(outside);
-        painter.drawImage(bounds, m_dimmedStill);
+        if (!m_dimmedStill.isNull()) {
+            painter.drawImage(bounds, m_dimmedStill);
+        } else {
+            // Slower than the prepared copy, but the screen stays visible and dimmed.
+            painter.drawImage(bounds, m_still);
+            painter.fillRect(bounds, QColor::fromRgbF(0, 0, 0, dimmingOpacity));
+        }
         painter.restore();
         if (m_selection) {
             painter.save();
